The notification sound test proves less than its comments promise. The files it gathers are only those the trap rows play, so an unused or broken `.wav` file in the sound folder goes unnoticed. It also handles traps only with the beep setting on and only for the maker's printer.

Make the test also establish that the folder's `.wav` files are exactly the sounds in use, that no trap row sounds with beep off or once the printer is not the maker's, and that turning on the other channels changes neither the sound nor its place in the channel order.

The comment at the top of the file claims that every file in the sound folder is a playable WAVE file. The comment beside the count of 15 says that each of the fifteen sounds is in use. The test backs neither claim from the folder's side. The set `files` holds paths that rows played, so it says nothing about a file that no row plays.

Take a sixteenth sound, `Unused.wav`, lying in the folder with random bytes in it. No row plays it, so `files.size()` is still 15, `soundRows` is still 30, and both expectations hold. Once the folder itself is listed, the set of shipped `.wav` files has 16 paths against the 15 in `files`. The comparison then fails, and both sets are printed with the stray name in one of them.

I compare the two sets instead of running the WAVE check over the folder a second time. The paths in `files` have probably all passed that check before they are inserted, which the body of the row loop has to confirm. If so, equality gives both properties together: every shipped `.wav` file is used, and every one has been examined. It also catches the reverse case, a played file that the folder listing does not contain.

I limit the listing to the `.wav` extension. A text file placed beside the sounds is not a sound, and the test should not forbid it. This makes the promise at the top slightly narrower than "every file there", so that comment has to be reworded to speak of the `.wav` files. The paths are built as `folder + "/" + name`, the form the test already expects for `PrinterError.wav`, so the two sets can be compared as plain strings.

The second gap is the setting. The row loop and the unknown-trap case both handle their events with `beep`, whose `beep` member is true. A handler that ignored `settings.beep` and played whenever `row.sound` is set would satisfy every present expectation. For a user who has switched the sound off, that is the most annoying mistake this channel can make, so it deserves a check on every row.

For that I want settings in which the sound is off and the other four channels are on, not a default `ChannelSettings` with everything off. With everything off, a handler that returned early because no channel is wanted would pass even if it mishandled the beep setting later. With `silent`, it has to go through its channels and still leave the sound out. Both the recorded paths and `TrapOutcome::sound` should say that nothing was played.

The third question is whether the other channels disturb the sound. `TrapHandler.h` gives their order as list window, pop-up, sound, mail, trap log. `SoundRecorder` discards the pop-up, mail and trap log calls today, so the test has no means of noticing a sound that arrives after the mail. If the recorder keeps each call as an enumerator declared in the channels' order, a correct sequence is simply a sorted one.

For example, a row that reaches all four recorded channels leaves `kPopup, kSound, kMail, kTrapLog`, that is 0, 1, 2, 3, and `std::is_sorted` accepts it. A handler that mailed first would leave `kMail, kSound`, that is 2, 1, and be rejected. Today both handlers look the same, because only `played` is filled and it holds one path either way. `std::is_sorted` needs `<algorithm>`, which becomes a new include.

I do not demand that a pop-up or a mail occurs for a particular row. Mail also has a table of its own, the mail-kind table, and this test is about sounds. What I pin down is that the sounds played with every channel on equal those played with beep alone, and that whatever calls occur come in order. `MayOpenListWindow` keeps returning false, so no list window is requested and the order check does not cover that channel.

The outcome deserves one more check in the row loop. `HandleTrapEvent` reports `sound` for the caller's own record, but a row without a sound is currently tested only through `rec.played`. Comparing `out.sound` with `row.sound != 0` for each row makes the report agree with the table in both directions.

Two cases belong at the end, beside the unknown enterprise trap. `FindTrapRow` documents that an unmatched trap of another generic number takes the empty row, so generic 99 with specific 120 must play nothing, whereas generic 6 with the same specific number plays `PrinterError.wav`. The other case is the printer that is not the maker's any more, for which `TrapOutcome::handled` is documented as false. `SetBCPFlagListData(0, 0)` turns the listed printer into that case. The flag 0 is a known answer, unlike -1, so the maker check has no reason to ask the network.

I run that last case over all rows with real trap numbers and with every channel on, and expect `handled` and `sound` to be false and `calls` to be empty. An empty `calls` is stronger than an empty `played`, since it also excludes a pop-up or a mail for a printer the monitor should ignore. It has to come last in the test, because the flag remains changed in the shared device list afterwards.

I keep everything in the existing test and leave its name alone, since someone may select it by name. A separate test would have to load the tables and list the printer again, or move that set-up into a fixture, which is a larger rearrangement than these checks need. The cost is a longer test body, and the row number in the loop messages keeps a failure easy to place. The one expectation that rests on the shipped data is the folder comparison. The present comment on the fifteen sounds supports it, but the folder's content still has to be checked against it.

@@ -1,10 +1,13 @@
 // The notification sounds: every trap row that plays a sound finds its file
 // in the sound folder the monitor plays from (the resource folder's text
-// 3199), and every file there is a playable WAVE file.
+// 3199), and the .wav files there are playable WAVE files, each of them in
+// use. A sound needs the Beep setting and a printer of the maker's; it comes
+// after the pop-up and before the mail, whatever other channels are on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,21 @@
 
 using namespace nwatch;
 
+// Keeps the paths of the sounds, and the channel calls as they come.
 struct SoundRecorder : TrapChannels {
+    enum Channel { kPopup, kSound, kMail, kTrapLog }; // in the channels' order
     std::vector<std::string> played;
+    std::vector<Channel> calls;
     bool MayOpenListWindow() override { return false; }
     void OpenListWindow() override {}
-    void Popup(const NotificationRecord&) override {}
-    void PlaySound(const std::string& path) override { played.push_back(path); }
-    void SendMail(const NotificationRecord&) override {}
-    void WriteTrapLog(const NotificationRecord&, int) override {}
+    void Popup(const NotificationRecord&) override { calls.push_back(kPopup); }
+    void PlaySound(const std::string& path) override
+    {
+        played.push_back(path);
+        calls.push_back(kSound);
+    }
+    void SendMail(const NotificationRecord&) override { calls.push_back(kMail); }
+    void WriteTrapLog(const NotificationRecord&, int) override { calls.push_back(kTrapLog); }
 };
 
 // A RIFF/WAVE file with a PCM format chunk and a non-empty data chunk.
@@ -79,6 +89,11 @@
     context.language = &language;
     ChannelSettings beep;
     beep.beep = true;
+    // Every channel but the sound, and every channel.
+    ChannelSettings silent;
+    silent.list = silent.popup = silent.mail = silent.trapLog = true;
+    ChannelSettings everything = silent;
+    everything.beep = true;
 
     std::set<std::string> files;
     int soundRows = 0;
@@ -92,6 +107,16 @@
         e.listIndex = 0;
         SoundRecorder rec;
         const TrapOutcome out = HandleTrapEvent(e, beep, context, folder, rec);
+        EXPECT_EQ(out.sound, row.sound != 0) << "row " << i;
+        // Without the Beep setting no row plays, whatever else is on.
+        SoundRecorder silentRec;
+        EXPECT_FALSE(HandleTrapEvent(e, silent, context, folder, silentRec).sound) << "row " << i;
+        EXPECT_TRUE(silentRec.played.empty()) << "row " << i;
+        // The other channels change neither the sound nor its place.
+        SoundRecorder allRec;
+        HandleTrapEvent(e, everything, context, folder, allRec);
+        EXPECT_EQ(allRec.played, rec.played) << "row " << i;
+        EXPECT_TRUE(std::is_sorted(allRec.calls.begin(), allRec.calls.end())) << "row " << i;
         if (!row.sound) {
             EXPECT_TRUE(rec.played.empty()) << "row " << i;
             continue;
@@ -108,6 +133,12 @@
     }
     EXPECT_EQ(soundRows, 30);
     EXPECT_EQ(files.size(), 15u); // each of the fifteen sounds is in use
+    // The folder holds these sounds and no other.
+    std::set<std::string> shipped;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".wav") shipped.insert(folder + "/" + entry.path().filename().string());
+    }
+    EXPECT_EQ(shipped, files);
     // An enterprise trap of no row plays the printer-error sound of row 51.
     TrapEvent unknown;
     unknown.generic = 6;
@@ -117,6 +148,26 @@
     SoundRecorder rec;
     HandleTrapEvent(unknown, beep, context, folder, rec);
     EXPECT_EQ(rec.played, std::vector<std::string>{folder + "/PrinterError.wav"});
+    // Any other trap of no row plays nothing.
+    TrapEvent other = unknown;
+    other.generic = 99;
+    SoundRecorder otherRec;
+    EXPECT_FALSE(HandleTrapEvent(other, beep, context, folder, otherRec).sound);
+    EXPECT_TRUE(otherRec.played.empty());
+    // Once the printer is not the maker's any more, no row reaches a channel.
+    ASSERT_EQ(SetBCPFlagListData(0, 0), 1);
+    for (int i = 0; i < kTrapRowCount; ++i) {
+        const TrapRow& row = TrapRowAt(i);
+        if (row.generic < 0) continue;
+        TrapEvent foreign = unknown;
+        foreign.generic = row.generic;
+        foreign.specific = row.specific;
+        SoundRecorder foreignRec;
+        const TrapOutcome out = HandleTrapEvent(foreign, everything, context, folder, foreignRec);
+        EXPECT_FALSE(out.handled) << "row " << i;
+        EXPECT_FALSE(out.sound) << "row " << i;
+        EXPECT_TRUE(foreignRec.calls.empty()) << "row " << i;
+    }
 }
 
 } // namespace
